The archiver's options are spelled out several times over: once for their short letters, again for their long names, and a third time in the Options section of the help. Adding or renaming an option means keeping all of these in step by hand, and the help can quietly drift from what is really accepted. Describe each option's spellings, effect, value and help line in a single place that both the parser and the Options section of the help follow. Users should notice no difference: the accepted spellings, the error messages and the help output stay exactly as they are.

Knowledge of the options is spread over four pieces of code that do not check each other. `SetFlag` maps the letters r, j, y, n, p, q and v to fields of `Options`. `ParseLong` has a local table that turns six long names into such letters, plus separate code for `--help`, `--version`, `--password-file` and `--output`. `ParseShort` handles h and o itself. `PrintHelp` then repeats every spelling as literal text.

Nothing is wrong with the results today. The weakness lies in what the next change costs. A new flag needs a `case` in `SetFlag`, an entry in the `flags` table and a line in the help, and the compiler complains about none of them if they are forgotten. The comment in `PrintHelp` admits this when it says that a change to the flags has to be repeated there.

I want one table, `kOptions`, in which an entry holds the short letter, the long name, the help description and what the option does. Three kinds of effect are enough: ending the parse with a result, setting a `bool` field, or storing a string. Pointers to members of `Options` express the last two directly, so the table can be `constexpr` and needs no function per option.

A smaller step would be to move only the local `flags` table out of `ParseLong` and print the help from it. That would leave `-o`, `--password-file`, `-h` and `--version` outside, and these are the irregular options where the help is easiest to get wrong. It would also keep the detour in which a long name becomes a letter and the letter becomes a field. With the field in the table, both spellings reach it directly and `SetFlag` has no job left.

Not every option has both spellings. `-p` has no long name, while `--password-file` and `--version` have no letter. I represent these with a null name and a zero letter. A zero letter cannot be matched by accident, because `ParseShort` walks the characters of a string that is built from a command-line argument, and such a string holds no NUL.

The messages need care, since the two options with values do not word their errors alike. `-o` as the last argument gives "-o needs a directory", and `--password-file=` gives "--password-file needs a file name". Both follow the pattern of a spelling, the word "needs" and a description of the value, so the table can carry "a directory" and "a file name". The message for a long option with nothing behind it comes from `TakeValue`, which I call as before.

Empty values are the other difference. `--output=` is let through and acts as if the option were not given, whereas an empty `--password-file` is refused. That is a property of the option, so it becomes a field, `emptyRefused`, that only `--password-file` sets. Without it, a common loop would either start to reject an empty directory or stop rejecting an empty file name.

The order of the tests in `ParseLong` also matters. The refusal of anything that begins with `--password` has to come after `--password-file` has had its chance, and before the unknown-option message, which repeats the argument. If the loop over the table runs first and the other two steps follow it, both conditions hold. The flags are now tried before the refusal instead of after it, but none of their names begins with `--password`, so no argument changes its outcome.

In `ParseShort`, looking the letter up first moves the unknown-letter error ahead of the other tests. This is safe because h, o and p are all in the table, so only letters that fail today fail there. The rule about text behind a leading p stays where it is, as a special case. It concerns one option only, and a field for it would add more than it explains.

Take `-rofoo` as an example. Today r goes through `SetFlag` and sets `recurse`, then the o branch stores "foo" in `outputDirectory` and returns `kRun`. Under the table, r is found with `&Options::recurse` and `Apply` sets that field. Then o is found with a value member, the rest of the argument, "foo", goes into `outputDirectory`, and the function returns `kRun`. For `--password-file=`, both versions store an empty string and give the same "needs a file name" error.

The option rows of the help are built from the table by `Label` and `PrintOptionRows`. `Label` joins the spellings and repeats the value's name after each, which gives "-o DIR, --output DIR". The column width follows the longest label instead of being fixed. Today the longest are "-o DIR, --output DIR" and "--password-file FILE", at 20 characters each. With two spaces of indentation and two of gap, the descriptions start after 24 characters, just as they do in the present text. The table keeps the order of the help, so the rows also come out in the same sequence.

I leave the commands and the remaining text of the help written by hand. The prose on patterns and replacing files mentions options inside sentences, where a table has nothing to offer. The comment in `PrintHelp` therefore has to say which part follows `kOptions` and which part still needs attention. A new option also still needs its field in `Options`, and any rule about combining it with others has to be written separately.

Nothing changes for the rest of the program. The main program calls `ParseArguments`, `PrintHelp` and `PrintVersion`, the option fuzzer calls `ParseArguments`, and all of these keep their signatures. `Option`, `kOptions` and the helpers stay in the unnamed namespace, so the header needs no change.

A test should compare the complete help output with the present text, byte for byte, because one wrong space in the column would otherwise go unnoticed. For parsing, it should cover each letter and each long name, `--output=` against `--password-file=`, `-o` as the last argument, `-rh` for help in the middle of a bundle, and `-pq` against `-qp`. It should also pin `--quiet=1` and `--help=x`, which must remain unknown options, since only options with a value accept an equals sign.

@@ -20,40 +20,57 @@
 // default does nothing.
 constexpr const char kVerbs[] = "altxd";
 
+// One option: its spellings, its row in the help and what it does. It ends the parse with a
+// result other than kRun, sets a flag or stores a value.
+struct Option {
+    char letter;              // 0 when there is no short spelling
+    const char *name;         // the long spelling with its dashes; nullptr when there is none
+    const char *description;  // the right column of the help
+    Parsed result = Parsed::kRun;
+    bool Options::*flag = nullptr;
+    std::string Options::*value = nullptr;
+    const char *valueName = nullptr;    // what the help calls the value
+    const char *valueNeeded = nullptr;  // what an error message calls it
+    bool emptyRefused = false;          // whether --name= is an error
+};
+
+// The parser and the help both follow this table; its order is that of the help.
+constexpr Option kOptions[] = {
+    {'r', "--recurse", "a: search subdirectories for patterns, keep their paths", Parsed::kRun,
+     &Options::recurse},
+    {'o', "--output", "x: extract into DIR", Parsed::kRun, nullptr, &Options::outputDirectory,
+     "DIR", "a directory"},
+    {'j', "--junk-paths", "x: drop the stored directories", Parsed::kRun, &Options::junkPaths},
+    {'y', "--yes", "x: replace existing files without asking", Parsed::kRun, &Options::yesToAll},
+    {'n', "--no", "x: never replace existing files", Parsed::kRun, &Options::noToAll},
+    {'p', nullptr, "ask for the password (twice when adding), without echo", Parsed::kRun,
+     &Options::askPassword},
+    {0, "--password-file", "read the password from the first line of FILE", Parsed::kRun, nullptr,
+     &Options::passwordFile, "FILE", "a file name", true},
+    {'q', "--quiet", "no progress and no summary", Parsed::kRun, &Options::quiet},
+    {'v', "--verbose", "name each member as it is processed", Parsed::kRun, &Options::verbose},
+    {'h', "--help", "this text", Parsed::kHelp},
+    {0, "--version", "the versions of kq and of its library", Parsed::kVersion},
+};
+
 constexpr const char kPasswordRefused[] =
     "a password is never taken from the command line: use -p to be asked, or "
     "--password-file FILE";
 
-// Sets the flag of one short option letter; false for an unknown letter.
-bool SetFlag(char letter, Options &options) {
-    // ParseLong comes here too, through its table of long names, so both spellings of an option
-    // have one effect. The letters h and o are missing because ParseShort deals with them before
-    // calling this.
-    switch (letter) {
-        case 'r':
-            options.recurse = true;
-            return true;
-        case 'j':
-            options.junkPaths = true;
-            return true;
-        case 'y':
-            options.yesToAll = true;
-            return true;
-        case 'n':
-            options.noToAll = true;
-            return true;
-        case 'p':
-            options.askPassword = true;
-            return true;
-        case 'q':
-            options.quiet = true;
-            return true;
-        case 'v':
-            options.verbose = true;
-            return true;
-        default:
-            return false;
-    }
+// The option of one short letter; nullptr for an unknown letter. The letter is never NUL, so the
+// options without a short spelling are not found.
+const Option *FindShort(char letter) {
+    for (const Option &option : kOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// Carries out an option that takes no value. ParseLong and ParseShort both come here, so both
+// spellings of an option have one effect.
+Parsed Apply(const Option &option, Options &options) {
+    if (option.flag != nullptr) options.*(option.flag) = true;
+    return option.result;
 }
 
 // A long option with its value either after '=' or in the next argument.
@@ -89,40 +106,31 @@
 // result ends the parse.
 Parsed ParseLong(const std::string &argument, int &index, int argc, char **argv, Options &options,
                  std::string &error) {
-    if (argument == "--help") return Parsed::kHelp;
-    if (argument == "--version") return Parsed::kVersion;
-    bool matched = false;
-    if (!TakeValue(argument, "--password-file", index, argc, argv, options.passwordFile, error,
-                   matched))
-        return Parsed::kError;
-    if (matched) {
-        if (options.passwordFile.empty()) {
-            error = "--password-file needs a file name";
+    for (const Option &option : kOptions) {
+        if (option.name == nullptr) continue;
+        if (option.value == nullptr) {
+            if (argument == option.name) return Apply(option, options);
+            continue;
+        }
+        bool matched = false;
+        if (!TakeValue(argument, option.name, index, argc, argv, options.*(option.value), error,
+                       matched))
             return Parsed::kError;
+        if (!matched) continue;
+        // An empty directory is let through and acts as if the option were not given: Extract
+        // then adds no prefix.
+        if (option.emptyRefused && (options.*(option.value)).empty()) {
+            error = std::string(option.name) + " needs " + option.valueNeeded;
+            return Parsed::kError;
         }
         return Parsed::kRun;
     }
-    if (!TakeValue(argument, "--output", index, argc, argv, options.outputDirectory, error,
-                   matched))
-        return Parsed::kError;
-    // An empty directory is let through and acts as if the option were not given: Extract then
-    // adds no prefix.
-    if (matched) return Parsed::kRun;
-    // This has to follow the --password-file test, which shares the prefix, and precede the
+    // This has to follow the loop, where --password-file shares the prefix, and precede the
     // unknown-option message, which would repeat the argument and with it a password typed as
     // --password=VALUE.
     if (argument.compare(0, 10, "--password") == 0) {
         error = kPasswordRefused;
         return Parsed::kError;
-    }
-    const char *flags[][2] = {{"--recurse", "r"}, {"--junk-paths", "j"}, {"--yes", "y"},
-                              {"--no", "n"},      {"--quiet", "q"},      {"--verbose", "v"}};
-    for (const auto &flag : flags) {
-        if (argument == flag[0]) {
-            // The result can be ignored, since SetFlag knows every letter in the table.
-            SetFlag(flag[1][0], options);
-            return Parsed::kRun;
-        }
     }
     error = "unknown option " + argument;
     return Parsed::kError;
@@ -136,16 +144,20 @@
     // so there is at least one letter.
     for (std::size_t i = 1; i < argument.size(); ++i) {
         char letter = argument[i];
-        if (letter == 'h') return Parsed::kHelp;
-        if (letter == 'o') {
-            // Everything behind the o is the value, not more flags: -rofoo sets recurse and the
-            // directory foo, while -ro takes the next argument.
+        const Option *option = FindShort(letter);
+        if (option == nullptr) {
+            error = std::string("unknown option -") + letter;
+            return Parsed::kError;
+        }
+        if (option->value != nullptr) {
+            // Everything behind the letter is the value, not more flags: -rofoo sets recurse and
+            // the directory foo, while -ro takes the next argument.
             if (i + 1 < argument.size()) {
-                options.outputDirectory = argument.substr(i + 1);
+                options.*(option->value) = argument.substr(i + 1);
             } else if (index + 1 < argc) {
-                options.outputDirectory = argv[++index];
+                options.*(option->value) = argv[++index];
             } else {
-                error = "-o needs a directory";
+                error = std::string("-") + letter + " needs " + option->valueNeeded;
                 return Parsed::kError;
             }
             return Parsed::kRun;
@@ -157,10 +169,8 @@
             error = kPasswordRefused;
             return Parsed::kError;
         }
-        if (!SetFlag(letter, options)) {
-            error = std::string("unknown option -") + letter;
-            return Parsed::kError;
-        }
+        Parsed parsed = Apply(*option, options);
+        if (parsed != Parsed::kRun) return parsed;
     }
     return Parsed::kRun;
 }
@@ -203,6 +213,34 @@
         return Parsed::kError;
     }
     return Parsed::kRun;
+}
+
+// The spellings of an option as the help shows them, such as "-o DIR, --output DIR".
+std::string Label(const Option &option) {
+    std::string value;
+    if (option.valueName != nullptr) value = std::string(" ") + option.valueName;
+    std::string label;
+    if (option.letter != 0) label = std::string("-") + option.letter + value;
+    if (option.name != nullptr) {
+        if (!label.empty()) label += ", ";
+        label += option.name + value;
+    }
+    return label;
+}
+
+// Prints the help's row for each option.
+void PrintOptionRows() {
+    // The descriptions line up, two spaces behind the longest label.
+    std::size_t widest = 0;
+    for (const Option &option : kOptions) {
+        std::size_t length = Label(option).size();
+        if (length > widest) widest = length;
+    }
+    for (const Option &option : kOptions) {
+        std::string label = Label(option);
+        label.resize(widest + 2, ' ');
+        std::printf("  %s%s\n", label.c_str(), option.description);
+    }
 }
 
 }  // namespace
@@ -247,8 +285,9 @@
 }
 
 void PrintHelp() {
-    // Written by hand, so a change to the flags, verbs or exit codes has to be repeated here.
-    // fputs prints the text as it stands, with no format characters to mind.
+    // The rows under "Options:" come from kOptions. The rest is written by hand, so a change to
+    // the verbs or exit codes, or to an option that the text below mentions, has to be repeated
+    // here. fputs prints that text as it stands, with no format characters to mind.
     std::fputs(
         "usage: kq COMMAND [OPTIONS] ARCHIVE [NAMES...]\n"
         "\n"
@@ -261,18 +300,10 @@
         "  d ARCHIVE PATTERN...    delete members\n"
         "ARCHIVE gets the extension .arq when it has none.\n"
         "\n"
-        "Options:\n"
-        "  -r, --recurse         a: search subdirectories for patterns, keep their paths\n"
-        "  -o DIR, --output DIR  x: extract into DIR\n"
-        "  -j, --junk-paths      x: drop the stored directories\n"
-        "  -y, --yes             x: replace existing files without asking\n"
-        "  -n, --no              x: never replace existing files\n"
-        "  -p                    ask for the password (twice when adding), without echo\n"
-        "  --password-file FILE  read the password from the first line of FILE\n"
-        "  -q, --quiet           no progress and no summary\n"
-        "  -v, --verbose         name each member as it is processed\n"
-        "  -h, --help            this text\n"
-        "  --version             the versions of kq and of its library\n"
+        "Options:\n",
+        stdout);
+    PrintOptionRows();
+    std::fputs(
         "\n"
         "Patterns take * and ? and sets such as [a-c], with / or \\ between\n"
         "directories. A pattern with a directory part selects by the member's whole\n"
